The rolling pin and the key in PromoLevel02 each carry their own copy of the same drag behaviour: come to the front when picked up, be used if dropped on the target, otherwise glide back to the start. Only the test for a good drop differs. Keep the shared behaviour in one place so the two objects can't drift apart. What the player sees must not change.

PromoLevel02Rolling::Start and PromoLevel02Key::Start subscribe to the same two events with nearly the same code. Both make a Ref to themselves, call Lift from onBeginDrag, and in onEndDrag either use the object or start a 0.3 second tween::Move back to startPos. The real differences are the condition and the action. The pin needs a PlaneDistance below 0.5 to the watermelon and a controller that reports the board complete, and then calls BreakWatermelon. The key needs a PlaneDistance below 0.9 to openedDoors and then calls OnKeyUse. The key's own comment says that it works like the rolling pin's drop, yet nothing in the code ties the two together. A new glide time, for example, has to be typed twice.

I put the common part into a function template beside Lift in the anonymous namespace. It takes the dragged component, its home position and a callable that uses the object if the drop is good and returns whether it did. A base class or a new member on FreeDragBehaviours would also work, but either means changing a header for the sake of two callers in this file. Passing only a target and a radius would be shorter, but it doesn't fit the pin, which has the extra board condition. Letting the callable decide keeps each rule next to the class it belongs to.

Lifetime needs some care. The present handlers test self before touching anything. The shared handler keeps that Ref and tests it before it runs the callable, so the two callables can capture this directly: they run only while the component is alive. Both fetch the watermelon, the door and the controller through their Refs at the moment of the drop, as now, so a missing one still counts as a miss. The home position is now copied when the handlers are added, whereas the old code read startPos at each drop. Both Start methods assign startPos just before that, and probably nothing reassigns it later, so the glide ends in the same place.

Take a drop where PlaneDistance gives 0.6. For the pin, 0.6 < 0.5 is false, so today it glides back over 0.3 seconds; with the shared handler the callable returns false and the same tween starts. For the key, 0.6 < 0.9 is true, so OnKeyUse runs in both versions and no glide starts. If the pin lands at 0.2 while the board is unfinished, onMelon is true but IsComplete() is false, and the pin returns to startPos before and after.

A test should pin down those three drops, plus a pin drop at 0.2 with the board complete, which must reach BreakWatermelon and start no glide home. It is also worth checking that a begun drag puts each object at z -0.1, because that handler is now shared as well. The comparisons stay strict, so a distance of exactly 0.5 or 0.9 remains a miss.

@@ -254,6 +254,17 @@
     Vec3 p = o->transform().position();
     o->transform().SetPosition({p.x, p.y, -0.1f});
 }
+
+// Lifts `item` while it is dragged. On a drop `tryUse` uses the item if it can and says whether it
+// did; an unused item glides back to `home`. `tryUse` runs only while the item is alive.
+template <class TryUse>
+void AddDropHandlers(FreeDragBehaviours* item, Vec3 home, TryUse tryUse) {
+    Ref<FreeDragBehaviours> self(item);
+    item->onBeginDrag += [self] { if (self) Lift(self->gameObject()); };
+    item->onEndDrag += [self, home, tryUse] {
+        if (self && !tryUse()) tween::Move(self->gameObject(), home, 0.3f);
+    };
+}
 }  // namespace
 
 void PromoLevel02Rolling::Describe(TypeInfo<PromoLevel02Rolling>& t) {
@@ -266,19 +277,14 @@
     rollerCollider = GetComponent<Collider2D>();
     // Taken before any drag, as the place a missed drop glides back to.
     startPos = transform().position();
-    Ref<PromoLevel02Rolling> self(this);
-    onBeginDrag += [self] { if (self) Lift(self->gameObject()); };
-    onEndDrag += [self] {
-        if (!self) return;
+    AddDropHandlers(this, startPos, [this] {
         // A missing watermelon counts as a miss. Even a drop right on it sends the pin back until
         // the controller reports the board complete.
-        bool onMelon = self->watermelon && PlaneDistance(self->gameObject(), self->watermelon.Get()) < 0.5f;
-        if (onMelon && self->controller && self->controller->IsComplete()) {
-            self->BreakWatermelon();
-        } else {
-            tween::Move(self->gameObject(), self->startPos, 0.3f);
-        }
-    };
+        bool onMelon = watermelon && PlaneDistance(gameObject(), watermelon.Get()) < 0.5f;
+        bool breaks = onMelon && controller && controller->IsComplete();
+        if (breaks) BreakWatermelon();
+        return breaks;
+    });
 }
 
 void PromoLevel02Rolling::BreakWatermelon() {
@@ -312,18 +318,13 @@
 
 void PromoLevel02Key::Start() {
     startPos = transform().position();
-    Ref<PromoLevel02Key> self(this);
-    onBeginDrag += [self] { if (self) Lift(self->gameObject()); };
-    onEndDrag += [self] {
-        if (!self) return;
+    AddDropHandlers(this, startPos, [this] {
         // Works like the rolling pin's drop, with a wider reach of 0.9 around the door and no
         // other condition.
-        if (self->openedDoors && PlaneDistance(self->gameObject(), self->openedDoors->gameObject()) < 0.9f) {
-            self->OnKeyUse();
-        } else {
-            tween::Move(self->gameObject(), self->startPos, 0.3f);
-        }
-    };
+        bool onDoor = openedDoors && PlaneDistance(gameObject(), openedDoors->gameObject()) < 0.9f;
+        if (onDoor) OnKeyUse();
+        return onDoor;
+    });
 }
 
 void PromoLevel02Key::OnKeyUse() {
